When the last command for a device was skipped, `korvan status` shows its state as "-", even if the log holds an earlier command for that device that did go out. A skipped command changes nothing at the receiver, so the operator loses the state korvan could still assume. The state should then come from the last command on that backend that was not skipped, and the output should say which time that state dates from. The row should still describe the skipped command, and a device whose commands were all skipped should keep showing "-".

The loop over the log calls `insert_or_assign` with the device number and backend as the key, so each new record replaces the one before it. That is right for the question of which command came last. It is wrong for the question of what state the device is in, because `assumedState` then has one record to work from, and that record may be a command that never left the machine.

The function itself treats the outcomes sensibly one at a time. The three successful outcomes give the command, anything starting with `kOutcomeSkippedPrefix` gives "-", and the rest give "unknown". The trouble is that "-" for a skipped command means this record says nothing about the device, while the table presents it as if nothing were known at all. The earlier record that did say something is already overwritten by then.

Take a log with two lines for device 7 on `ieee1284:parport0`: `command=on` with outcome "sent" at 2026-12-22T06:27:49.123Z, then `command=off` with a "skipped: " outcome at 06:30:00.000Z. Today the second record replaces the first, and the row reads state "-", command "off". With the new code the row has state "on", command "off" and the same skipped outcome. In a zone one hour ahead of UTC, a line below the table says that device 7 is on as of 2026-12-22 07:27:49.

A failed command needs different treatment from a skipped one. A failure or a sequence cut off midway may have put something on the lines, so "unknown" is the honest answer and must displace an earlier "on". If a skipped command follows a failed one, the state should therefore be "unknown" and not "-". That falls out naturally if skipped is the one kind of outcome that leaves the state alone.

The simplest idea is to ignore skipped records while reading. I reject it because a device whose commands were all skipped would vanish from the table, and because the operator would no longer learn that the most recent attempt was held back. That attempt and its reason are probably just what someone running this command wants to see. So the row keeps describing the last record, and the state cell alone draws on older information.

Another option is to keep two full records per device, the last one and the last one not skipped. It would work, but the origin, user and pid of the older record would never be used. I prefer a small `DeviceEntry` with the last record, the assumed state and the time of the command the state rests on. The state starts as "-" and the time starts empty, which covers the device that has only skipped commands without a special branch. Memory still grows with the number of devices, since each entry holds one record and two short strings.

With the state kept this way, `assumedState` is called just for records that were not skipped, so its "-" branch would be dead code. I take it out and move the prefix test into `wasSkipped`, which both the reading side and the output need. The comment above the function has to change with it, because it now describes the state after a command that was not skipped.

The time matters as much as the state. The "when" column belongs to the skipped command, so a row with state "on" and a later time could be read as if the device had been switched on at that later time. A new column would change the table for every user, including those with no skipped commands in their log. Instead I print a short section below the table for the devices concerned, and print nothing extra when there are none. It goes out before the existing `fflush` and `ferror` check, so a failed write of these lines is reported like a failed write of the table.

In that section I write "as of" and not "since". If the device got "on" twice before the skipped command, the stored time is that of the second "on", and "since" would claim that the state began there. The time goes through `shownTime`, as in the table. An empty backend is shown as "-" there too, which happens for records written by earlier versions.

One detail in the loop deserves care. The map key is built from `record->device` and `record->backend`, and the record is then moved into a function that takes it by value. If both happened in one call expression, the compiler could construct the parameter first and leave an empty backend for the key. I look up the entry in its own statement and move the record in the next one, so the key is always built from the intact record.

The key still holds the backend along with the device number, so a command sent to device 7 on one receiver never supplies the state of device 7 on another. The order of records in the log decides what counts as earlier, not their timestamps, and that matches the comment above the map about the clock. The check for an empty log keeps its meaning, because an entry appears in the map exactly when a record was read.

Tests should pin down sent then skipped, which gives the sent command as state and one line below the table. They should also cover failed then skipped, which gives "unknown", and several skipped commands after a sent one, where the state survives them all. A device with skipped commands alone must still show "-" and get no extra line, and skipped then sent must give the sent command, again with no extra line. A last case should put the same device number on two backends and skip a command on one of them. An existing test that expects "-" after a sent and then a skipped command would contradict the wanted behaviour, so that is worth checking.

@@ -1,6 +1,7 @@
-// korvan status: for every device the audit log mentions, the last command korvan sent it,
+// korvan status: for every device the audit log mentions, the last command recorded for it,
 // its outcome, when and from where. The receiver never answers, so the state shown is
-// assumed from what was sent, and the output says so. Streams the log: memory grows with
+// assumed from what was sent, and the output says so. A skipped command was never sent: the
+// state is then still that of the command before it. Streams the log: memory grows with
 // the number of devices (at most 65536 per backend), never with the log's length.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +29,20 @@
     std::string auditLog;
 };
 
-// What the device is assumed to be after its last command: the command when the lines carried
-// it (or the receiver model took it), unknown when it failed or was cut off, "-" when it was
-// skipped and so never sent.
+// A skipped command was never sent, so it leaves the device as it was.
+bool wasSkipped(const AuditRecord& record)
+{
+    return record.outcome.starts_with(kOutcomeSkippedPrefix);
+}
+
+// What the device is assumed to be after a command that was not skipped: the command when the
+// lines carried it (or the receiver model took it), unknown when it failed or was cut off.
 std::string assumedState(const AuditRecord& record)
 {
     const std::string command = record.on ? "on" : "off";
     if (record.outcome == kOutcomeSent || record.outcome == kOutcomeSentOnSecondTry ||
         record.outcome == kOutcomeSimulated)
         return command;
-    if (record.outcome.starts_with(kOutcomeSkippedPrefix))
-        return "-";
     return "unknown";
 }
 
@@ -65,6 +70,43 @@
     }
 }
 
+// One device on one backend: its last record, and the state it is assumed to be in with the
+// time of the command that state rests on. Skipped commands leave the state and its time.
+struct DeviceEntry {
+    AuditRecord last;
+    std::string state = "-";               // "-" while every command was skipped
+    std::optional<std::string> stateTime;  // as the record has it; none while state is "-"
+};
+
+using DeviceMap = std::map<std::pair<int, std::string>, DeviceEntry>;
+
+// Takes the device's next record, in the order of the log.
+void addRecord(DeviceEntry& entry, AuditRecord record)
+{
+    if (!wasSkipped(record)) {
+        entry.state = assumedState(record);
+        entry.stateTime = record.time;
+    }
+    entry.last = std::move(record);
+}
+
+// Below the table, the devices whose last command was skipped after others that were not:
+// their rows show the time of the skipped command, not the time their state dates from.
+void printEarlierStates(const DeviceMap& devices)
+{
+    bool first = true;
+    for (const auto& [key, entry] : devices) {
+        if (!wasSkipped(entry.last) || !entry.stateTime)
+            continue;
+        if (first)
+            std::printf("\nLast command skipped, so the state is that of an earlier one:\n");
+        first = false;
+        const std::string backend = key.second.empty() ? "-" : key.second;
+        std::printf("  device %d (%s): %s as of %s\n", key.first, backend.c_str(), entry.state.c_str(),
+                    shownTime(*entry.stateTime).c_str());
+    }
+}
+
 int runStatus(const StatusOptions& options)
 {
     const AuditInput input(options.auditLog);
@@ -80,12 +122,15 @@
     // The last record of each device on each backend (device numbers are per receiver). The
     // log is appended in the order of sending, so the line last written is the last command,
     // whatever the clock said at the time.
-    std::map<std::pair<int, std::string>, AuditRecord> last;
+    DeviceMap devices;
     AuditLogReader reader(input.fd());
-    while (std::optional<AuditRecord> record = reader.next())
-        last.insert_or_assign({record->device, record->backend}, std::move(*record));
+    while (std::optional<AuditRecord> record = reader.next()) {
+        // Looked up first: the key needs the backend that the move takes away.
+        DeviceEntry& entry = devices[{record->device, record->backend}];
+        addRecord(entry, std::move(*record));
+    }
     const bool complete = input.finish("status", reader);
-    if (last.empty()) {
+    if (devices.empty()) {
         std::fprintf(stderr, "korvan status: no commands recorded yet in %s\n", input.name().c_str());
         return complete ? 0 : kUsageStatus;
     }
@@ -94,11 +139,14 @@
                 "never answers, so what the equipment did is not known). Times are local.\n\n");
     std::vector<std::vector<std::string>> rows = {
         {"device", "state", "command", "when", "origin", "backend", "user", "outcome"}};
-    for (const auto& [key, record] : last)
-        rows.push_back({std::to_string(record.device), assumedState(record), record.on ? "on" : "off",
+    for (const auto& [key, entry] : devices) {
+        const AuditRecord& record = entry.last;
+        rows.push_back({std::to_string(record.device), entry.state, record.on ? "on" : "off",
                         shownTime(record.time), record.origin, record.backend.empty() ? "-" : record.backend,
                         record.user.empty() ? "-" : record.user, record.outcome});
+    }
     printTable(rows);
+    printEarlierStates(devices);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "korvan status: cannot write the states: %s\n", std::strerror(errno));
         return kWriteStatus;
